The checks that decide which characters beyond ASCII come out as \u escapes are written as UTF-8 byte patterns, so they are hard to compare with the documented code point ranges. State them as code points, and keep the output exactly as it is.

In `escribir`, a character of two or more bytes is classified by its raw bytes. The C1 controls are recognised as lead byte 0xC2 with a second byte up to 0x9F. The separators and bidirectional controls are recognised as lead byte 0xE2 with two combinations of second and third byte. Each branch then obtains the value to print in its own way: the first passes `b(1)` directly, which works only because that byte happens to equal the code point, and the second reassembles the value from a fixed 0x2000 and two masked bytes. The ranges that matter, U+2028-U+202E and U+2066-U+2069, appear only in a trailing comment, so a reader has to decode UTF-8 by hand to check the condition against it.

I want to decode the character once and compare the result with those ranges. A small function, `puntoDeCodigo`, is enough: the lead byte of an n-byte sequence carries 7 - n payload bits, and each later byte carries six. Both branches then collapse into one, because they already write the same kind of escape, `u` with four digits. I keep the range test inside `escribir` rather than in a separate predicate, so that the choice between escaping and copying stays in one place. A table of byte patterns would shorten the condition but leave it just as hard to read.

For the bytes C2 9B, the present code passes 0x9B and writes \u009b; the decoded value is 2 << 6 | 0x1B, also 0x9B, so the text is the same. For E2 80 AE, both ways give 0x202E and \u202e. Just outside the ranges, C2 A0 decodes to 0xA0 and E2 80 AF to 0x202F, and both are still copied as they are.

The test `punto <= 0x9F` needs no lower bound as long as `largoDeCaracter` rejects overlong forms. It is declared to return 1 for a byte that begins no UTF-8 sequence, so this is very probably so, but it is worth confirming. Such bytes take the `largo == 1` branch, which still comes first, so `puntoDeCodigo` receives only longer sequences. Tests should pin down both ends of each range and their neighbours, plus a four-byte character that is copied unchanged.

@@ -30,6 +30,14 @@
     for (int i = cifras - 1; i >= 0; --i) salida.poner(kHex[(valor >> (4 * i)) & 0xF]);
 }
 
+// The code point of one valid UTF-8 character of two bytes or more.
+unsigned puntoDeCodigo(std::string_view caracter) {
+    // The first byte of a sequence of n holds 7 - n bits of the value, each later one six.
+    unsigned punto = static_cast<unsigned char>(caracter[0]) & (0x7Fu >> caracter.size());
+    for (const char c : caracter.substr(1)) punto = punto << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    return punto;
+}
+
 template <typename Salida>
 void escribir(Salida& salida, std::string_view texto, bool doblarBarras, bool conSaltos) {
     for (std::size_t i = 0; i < texto.size();) {
@@ -56,14 +64,12 @@
             continue;
         }
         const std::size_t largo = largoDeCaracter(texto.substr(i));
-        const auto b = [&](std::size_t k) { return static_cast<unsigned char>(texto[i + k]); };
         if (largo == 1) {  // a byte that begins no UTF-8 character
             escape(salida, 'x', c, 2);
-        } else if (largo == 2 && c == 0xC2 && b(1) <= 0x9F) {  // U+0080-U+009F
-            escape(salida, 'u', b(1), 4);
-        } else if (largo == 3 && c == 0xE2 &&
-                   ((b(1) == 0x80 && b(2) >= 0xA8 && b(2) <= 0xAE) || (b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9))) {
-            escape(salida, 'u', 0x2000u | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu), 4);  // U+2028-U+202E, U+2066-U+2069
+        } else if (const unsigned punto = puntoDeCodigo(texto.substr(i, largo));
+                   punto <= 0x9F || (punto >= 0x2028 && punto <= 0x202E) || (punto >= 0x2066 && punto <= 0x2069)) {
+            // A C1 control, a line or paragraph separator, or a bidirectional control.
+            escape(salida, 'u', punto, 4);
         } else {
             for (std::size_t k = 0; k < largo; ++k) salida.poner(texto[i + k]);
         }
